Make `--screenshot` usable from scripts. Today the wait is fixed at 2.5 seconds, the program stays open after the picture, a file that cannot be written fails silently, and a start handed over to a running program drops the picture and still ends with 0.

Add `--screenshot-delay <毫秒>` and `--screenshot-quit`. The latter ends the program after the picture, with exit code 1 if it was not saved. Report an unsaved picture on stderr for a failed write or a handed-over start. Refuse a bad delay, or either option without `--screenshot`. Plain `--screenshot` keeps its timing, window choice and exit code.

The present screenshot code sits at the end of `main()`. When `--screenshot` is set, it starts a single-shot timer of 2500 ms with the main window as context, and the lambda grabs either the overview or the main window and calls `save(path)`. After that, `app.exec()` simply carries on. That suits someone sitting at the desktop, but a script that wants a picture gets neither an end of the process nor any sign of whether the file exists.

The silent failure comes from the two `save(path)` calls, whose boolean result is discarded. With `--screenshot /tmp/missing/a.png`, where the folder does not exist, the timer fires, the save returns false, and nothing is printed. The caller can only find out by looking for the file, and it does not know when to look, because the program stays open.

The second gap is in the `HandedOver` case. The request sent to the running program holds `command` and `overview` and nothing about a picture. So when a program already holds the data directory, `--screenshot a.png` brings that program forward, returns 0 and writes no file. A success code for a picture that was never taken is the worst outcome for a script.

One alternative is to send the path along in the request and let the running program take the picture. I reject it because the handler for `show` belongs to `DesktopSession`, which would have to learn a new field, and because an older program still running would ignore that field and answer as if all were well. Saying plainly that no picture was saved is honest and stays within the start-up code.

I also don't want plain `--screenshot` to start quitting by itself. Someone may rely on the window staying open, and the option's help only promises to save the picture after starting. Ending the program therefore becomes a separate choice, `--screenshot-quit`, and the wait becomes `--screenshot-delay` with 2500 as the option's default value. Without the new options, the timing, the choice of window and the exit codes stay as they are; the only difference is text on stderr when the picture is not saved.

The values now travel together: path, delay, whether the overview is wanted, whether to end, and whether the file was written. Three places need some of them: the handed-over case, the timer and the final return. I put them in a small `Screenshot` struct in the anonymous namespace, filled from the parser by `read()`. Its `exitCode()` turns any code into 1 when `--screenshot-quit` was given and nothing was written, and returns the code unchanged otherwise. Both returns then follow one rule.

For the write itself I replace `QPixmap::save` with a `QImageWriter` on the same path. `save` reports only a boolean, whereas the writer also has `errorString()`, so the message can tell an unknown file extension from a folder that cannot be written to. As far as I know, `QPixmap::save` uses the same class internally, and I set neither format nor quality, so the extension still decides the format.

Ending the program needs care. `QCoreApplication::quit()` can, in newer Qt versions, ask the windows to close first, and the comment on `endProgram` in `Platform` mentions a close question. A question on the screen would hold a script up forever. `QCoreApplication::exit()` leaves the event loop directly and also carries the code, so the timer calls that. `session` is still destroyed normally when `main()` returns.

There is one more way to miss the picture: the user closes the program before the delay is over. Then `app.exec()` returns 0 although nothing was written. Passing its result through `exitCode()` covers this, since `written` is still false. If the normal way out bypasses `app.exec()` altogether, the code would not pass through here; that is worth checking in the desktop services, though it probably just leaves the loop.

The delay is read with `toInt`, so `500` gives 500 ms and `0` takes the picture as soon as the loop runs. `2s` is no number and `--screenshot-delay=-5` is negative; both print a reason and end with 1. Without `--screenshot`, either new option is refused in the same way, because ignoring it would hide a typing mistake. I choose 1 rather than the `kUsage` code of the commands because, on the windowed path, the parser's own `process()` already ends with 1 for an unknown option.

This check comes right after `parser.process(app)` and before the single-instance guard is asked. A mistyped delay therefore neither brings a running program to the front nor builds a window. The `Unanswered` case needs no change: it already reports on stderr and ends with 1, which agrees with what `--screenshot-quit` promises. It still waits on its message box, and that box is meant for a person.

Lifetimes stay simple. The lambda captures `session` and `shot` by reference, and both are locals of `main()` that outlive `app.exec()`. The main window remains the timer's context, so the shot is still dropped if that window goes first. The overview pointer is still asked for when the timer fires, with the main window as the fallback when there is none.

The comments need mending too. The one above the `switch` says that a handed-over start ends with 0, which no longer holds for `--screenshot-quit`, and the file's opening comment should mention the new ending. I leave the long application description untouched, since altering a source text would lose its existing translation. The new texts go through `translate` like the others; until the English translation file gains them, they probably appear in Chinese there.

A test should pin down the exit codes on an offscreen platform. With `--screenshot-quit` and a writable path, the process ends with 0 and the file exists; with a missing folder it ends with 1 and stderr names the path. A second start on a held directory ends with 1 with `--screenshot-quit` and with 0 without it, and prints the message both times. `--screenshot-delay=2s` and a lone `--screenshot-quit` each end with 1 before any window opens.

@@ -5,7 +5,8 @@
  * The windowed path parses the options and asks the single-instance guard on the data directory
  * whether another program already holds it. Only the first instance builds the platform and
  * session, hands them the guard's server, and may then open the overview and schedule a
- * screenshot.
+ * screenshot, which may also end the program. A start that is handed over takes no screenshot and
+ * says so.
  */
 #include "cli/command_line.h"
 #include "desktop/desktop_settings.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -62,6 +65,17 @@
     QCommandLineOption overview {
         QStringLiteral("overview"),
         QCoreApplication::translate("Main", "同时打开全部已保存快递的总览(全部快递)。")};
+    QCommandLineOption screenshotDelay {
+        QStringLiteral("screenshot-delay"),
+        QCoreApplication::translate("Main",
+                                    "与 --screenshot 一起使用: 启动后等待 <毫秒> 再保存图片"
+                                    "(默认 2500)。"),
+        QCoreApplication::translate("Main", "毫秒"), QStringLiteral("2500")};
+    QCommandLineOption screenshotQuit {
+        QStringLiteral("screenshot-quit"),
+        QCoreApplication::translate("Main",
+                                    "与 --screenshot 一起使用: 保存图片后结束程序;"
+                                    "图片没有保存时,退出码为 1。")};
 
     // The description ends with the commands' help text; Qt adds the help and version options.
     void describe(QCommandLineParser &parser) const
@@ -80,7 +94,69 @@
         parser.addVersionOption();
         parser.addOption(screenshot);
         parser.addOption(overview);
-    }
+        parser.addOption(screenshotDelay);
+        parser.addOption(screenshotQuit);
+    }
+};
+
+// The picture --screenshot asks for, and whether it was written.
+struct Screenshot
+{
+    bool wanted = false;
+    QString path;
+    int delayMs = 0;
+    bool withOverview = false;
+    bool quitAfter = false;
+    bool written = false;
+
+    // False, with the reason, when the options do not go together or the delay is not usable.
+    bool read(const QCommandLineParser &parser, const Options &options, QString *why)
+    {
+        wanted = parser.isSet(options.screenshot);
+        path = parser.value(options.screenshot);
+        withOverview = parser.isSet(options.overview);
+        quitAfter = parser.isSet(options.screenshotQuit);
+        if (!wanted && (quitAfter || parser.isSet(options.screenshotDelay))) {
+            *why = QCoreApplication::translate(
+                "Main", "--screenshot-delay 和 --screenshot-quit 只能与 --screenshot 一起使用。");
+            return false;
+        }
+        const QString delay = parser.value(options.screenshotDelay);
+        bool isNumber = false;
+        delayMs = delay.toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            *why = QCoreApplication::translate("Main", "--screenshot-delay 的值不是有效的毫秒数: %1")
+                       .arg(delay);
+            return false;
+        }
+        return true;
+    }
+
+    // Grabs the overview with its first parcel selected, or the main window when there is no
+    // overview, and writes the file.
+    void take(DesktopSession &session)
+    {
+        QWidget *window = session.mainWindow().widget();
+        if (OverviewWindow *overviewWindow = withOverview ? session.overview() : nullptr) {
+            overviewWindow->table->selectRow(0);
+            window = overviewWindow;
+        }
+        // The writer, unlike QPixmap::save(), can tell why it failed.
+        QImageWriter writer(path);
+        written = writer.write(window->grab().toImage());
+        if (!written)
+            tellNotWritten(writer.errorString());
+    }
+
+    void tellNotWritten(const QString &why) const
+    {
+        const QString text = QCoreApplication::translate("Main", "图片没有保存到 %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), why);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+
+    // The program's exit code: with --screenshot-quit, 1 when the picture was not written.
+    int exitCode(int code) const { return quitAfter && !written ? 1 : code; }
 };
 
 // Checks raw argv before any application exists, so no display is needed. A flag at any position
@@ -130,8 +206,14 @@
     options.describe(parser);
     // An unknown option makes process() print an error and exit.
     parser.process(app);
-    const QCommandLineOption &screenshot = options.screenshot;
     const QCommandLineOption &overview = options.overview;
+    Screenshot shot;
+    QString problem;
+    // Ends with 1, as process() does for an unknown option.
+    if (!shot.read(parser, options, &problem)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        return 1;
+    }
 
     // Before any window: a program already running on this data directory takes over.
     const QString dataDir = dataDirectory();
@@ -139,12 +221,15 @@
     QString why;
     const QJsonObject request {{QStringLiteral("command"), QStringLiteral("show")},
                                {QStringLiteral("overview"), parser.isSet(overview)}};
-    // HandedOver means a running program took the request, which carries the overview flag, so
-    // this one ends with 0. Unanswered reports to stderr and in a box and ends with 1. Only First
-    // goes on to open a window.
+    // HandedOver means a running program took the request, which carries the overview flag but no
+    // screenshot, so this one ends with 0, or with 1 under --screenshot-quit. Unanswered reports to
+    // stderr and in a box and ends with 1. Only First goes on to open a window.
     switch (instance.start(request, &why)) {
     case SingleInstance::Start::HandedOver:
-        return 0;
+        if (shot.wanted)
+            shot.tellNotWritten(QCoreApplication::translate(
+                "Main", "已有程序在使用该数据目录,请先结束那个程序。"));
+        return shot.exitCode(0);
     case SingleInstance::Start::Unanswered: {
         const QString text
             = QCoreApplication::translate("Main",
@@ -168,20 +253,16 @@
     session.show();
     if (parser.isSet(overview))
         session.showOverview();
-    if (parser.isSet(screenshot)) {
-        const QString path = parser.value(screenshot);
-        QWidget *window = session.mainWindow().widget();
-        // Fires 2.5 s after start, with the window as context so the shot is dropped if the window
-        // goes first. The capture of session by reference holds because session lives until
-        // app.exec() returns. Without an overview the main window is grabbed instead.
-        QTimer::singleShot(2500, window, [&session, window, path, withOverview = parser.isSet(overview)] {
-            if (OverviewWindow *overviewWindow = withOverview ? session.overview() : nullptr) {
-                overviewWindow->table->selectRow(0);
-                overviewWindow->grab().save(path);
-            } else {
-                window->grab().save(path);
-            }
+    if (shot.wanted) {
+        // The window is the context, so the shot is dropped if the window goes first. The captures
+        // of session and shot by reference hold because both live until app.exec() returns.
+        QTimer::singleShot(shot.delayMs, session.mainWindow().widget(), [&session, &shot] {
+            shot.take(session);
+            // exit(), not quit(): no window is asked to close, so no question holds a script up.
+            if (shot.quitAfter)
+                QCoreApplication::exit(shot.exitCode(0));
         });
     }
-    return app.exec();
-}
+    // A program closed before the picture was due has not written it; the exit code tells.
+    return shot.exitCode(app.exec());
+}
